Moving, turning or uniformly enlarging a block reference whose Y or Z scale factor is negative rewrites its properties: the minus sign leaves that factor, and the X factor, rotation or normal changes to compensate. The block looks the same, but the values the user entered are gone. Such transforms should keep the signs of the scale factors. Mirroring, and calling setBlockTransform directly, should behave as they do today.

transformBy multiplies xform by blockTransform() and hands the product to setBlockTransform, which has to recover the properties from a bare matrix. A matrix does not say which axis was negated. setBlockTransform therefore settles on one form: sx takes the sign of xform.det(), while the normal is z / lz and the Y and Z factors are plain lengths. That is a sound rule for a matrix of unknown origin, and the header documents it. In transformBy, however, the reference still holds its old factors, so the lost signs are known.

Take scale factors (1, -1, 1), rotation 0, normal Z, and a move by (5, 0, 0). The product has a negative determinant, so sx becomes -1, direction becomes (-1, 0, 0), and the reference ends with factors (-1, 1, 1) and half a turn of rotation. With (1, 1, -1) the sign moves to X as well, and the normal flips to -Z. In both cases the placement is correct, but the properties are no longer the ones that were set.

I keep setBlockTransform's results as they are, because it is public and code that places symbols passes it matrices directly. Instead, transformBy can negate the block's Y and Z axes in the matrix wherever the present factor is negative, let setBlockTransform split that matrix, and then multiply the signs back into m_scale. Negating an axis twice cancels out, so the resulting placement is still the requested one. For the move above, the split now sees a positive determinant and gives (1, 1, 1) with rotation 0, and restoring the sign gives (1, -1, 1). The negation has to be done about the block's base point, because the position is taken from where that point lands. Negating about the origin would shift a block whose base point has a nonzero Y or Z on a negated axis.

Reflections need a separate decision. If (1, -1, 1) is mirrored in Y, today's split gives the clean result (1, 1, 1) with rotation 0, whereas keeping the signs would give (-1, -1, 1) with half a turn. So when xform.det() is not positive, transformBy passes the product on as before. It does the same when both the Y and Z factors are positive, which avoids extra rounding for ordinary references. A refused matrix still returns its status before any sign is restored, and negating axes changes neither their lengths nor the size of their dot products, so shear is judged as before.

Tests should move and turn references with factors (1, -1, 1), (-1, -1, 1) and (1, 1, -1), and compare the factors, the normal and the rotation, as well as blockTransform() against the product. At least one block needs a base point with a nonzero Y, so that the position is covered. A mirror of a Y-negated reference should pin today's result. AcDbMInsertBlock derives from this class, and its grid probably follows the rotation, so a moved grid with a negative Y factor is worth checking too.

@@ -36,6 +36,16 @@
 // One count per thread, shared by the references nested in one another, so extents taken on two
 // threads do not use up each other's levels.
 thread_local int g_extentsDepth = 0;
+
+// Multiplies block y and z by the signs (1 or -1), measured from the base point, so that the base
+// point itself stays where it is.
+AcGeMatrix3d flipAboutBase(const AcGePoint3d& base, double signY, double signZ) {
+  AcGeMatrix3d flip;
+  flip.entry[1][1] = signY;
+  flip.entry[2][2] = signZ;
+  return AcGeMatrix3d::translation(base.asVector()) * flip *
+         AcGeMatrix3d::translation(-base.asVector());
+}
 
 }  // namespace
 
@@ -111,7 +121,8 @@
   if (std::fabs(x.dotProduct(y)) > kTol * lx * ly || std::fabs(y.dotProduct(z)) > kTol * ly * lz ||
       std::fabs(z.dotProduct(x)) > kTol * lz * lx)
     return Acad::eInvalidInput;
-  // A reflection is kept as a negative x scale.
+  // A reflection is kept as a negative x scale. The matrix does not tell which axis was negated, so
+  // the y and z scales come out positive here; transformBy, which knows their signs, restores them.
   const double sx = xform.det() < 0.0 ? -lx : lx;
   const AcGeVector3d normal = z / lz;
   const AcGeVector3d direction = x / sx;
@@ -162,7 +173,21 @@
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
   // Fails with eInvalidInput when the combined matrix shears, as when a reference turned by 45
   // degrees is stretched along world X.
-  return setBlockTransform(xform * blockTransform());
+  const AcGeMatrix3d wanted = xform * blockTransform();
+  // Positive y and z scales have no sign to lose, and a reflection is left to the negative x scale
+  // of setBlockTransform.
+  const bool positive = m_scale.y > 0.0 && m_scale.z > 0.0;
+  if (positive || !(xform.det() > 0.0)) return setBlockTransform(wanted);
+  // Split as it is, a moved reference with scales (1,-1,1) would come back with (-1,1,1) and half a
+  // turn more. So the negative axes are flipped for the split and their signs put back after it.
+  const double signY = m_scale.y < 0.0 ? -1.0 : 1.0;
+  const double signZ = m_scale.z < 0.0 ? -1.0 : 1.0;
+  const Acad::ErrorStatus status =
+      setBlockTransform(wanted * flipAboutBase(blockBasePoint(), signY, signZ));
+  if (status != Acad::eOk) return status;
+  m_scale.y *= signY;
+  m_scale.z *= signZ;
+  return Acad::eOk;
 }
 
 void AcDbBlockReference::list() const {
